Joining path segments into text does more work than it needs to. joinPath builds a separate string for every segment, copies it into the result and throws it away, while the result grows piece by piece. Long names therefore cost extra heap allocations on each call. Joining should avoid these per-segment strings and repeated growth, with the text from joinPath and formatSegment unchanged.

joinPath calls formatSegment for each segment, and formatSegment returns a std::string of its own. That string holds a copy of the name, perhaps followed by an index, and joinPath copies it into out and discards it. A name too long for the string's internal buffer therefore costs a heap allocation that serves only as a stopover. In addition, out starts empty with nothing reserved, so a long path also reallocates while it grows. How often joinPath runs in a frame still has to be checked, but the waste scales with the number of segments.

The logic that decides on the index should stay in one place, because the file's header comment says that the rule shared through trailingIndexStart is what makes written paths read back the same. Copying the condition into joinPath would remove the temporary but give the rule two homes. I prefer an internal appendSegment that writes the name and any index onto a string it is given. formatSegment calls it on a fresh string, and joinPath calls it on the path being built. The header comment says that joinPath writes through formatSegment, so it has to name appendSegment instead.

For the growth, joinPath can go over the segments once and reserve before writing. Each segment counts its name size plus one for a separator, and an occurrence above zero counts nine more, the length of "[1000000]", which is the longest index within kMaxPathOccurrence. An exact size would mean running trailingIndexStart twice per name and counting digits, which is not worth it for an estimate. I keep std::to_string for the number: with so few digits its result probably fits in the internal buffer, so a hand-managed character array would gain little.

Take the segments Canvas, List and Cell with occurrences 0, 0 and 1. Today joinPath creates the strings "Canvas", "List" and "Cell[1]" and copies each into out, which ends as the 19 characters "Canvas/List/Cell[1]". With the new code it reserves 7 + 5 + 14 = 26 characters and appends straight into out, with the same text as the result. A single segment named "Cell[2]" with occurrence 0 is the case where the estimate falls short. It counts 8 characters, while the text is "Cell[2][0]", which has 10. The string may then grow on its own, which costs at most some speed and never correctness. The same holds for an occurrence beyond the limit.

An empty vector reserves zero and still gives an empty string. The signatures of both public functions stay as they are, so callers need no change. The existing expectations for formatSegment already pin "Cell", "Cell[1]", "Cell[2][0]" and the plain name "Cell[]". A useful test for joinPath would join several long names, with one occurrence above zero and one name that ends like an index, then compare the exact text and check that splitPath returns equal segments. I would not assert allocation counts, since they depend on the standard library.

@@ -1,6 +1,6 @@
 /*
  * Converts object paths between text and segments: splitPath reads, joinPath writes through
- * formatSegment. Both directions use trailingIndexStart to decide whether a name ends like an
+ * appendSegment. Both directions use trailingIndexStart to decide whether a name ends like an
  * index, and that shared rule is what makes written paths read back the same. A '/' inside a name
  * is not escaped, so such a name would read back as two segments.
  */
@@ -22,6 +22,18 @@
         if (segment[i] < '0' || segment[i] > '9') return std::string_view::npos;
     }
     return open;
+}
+
+// Writes one segment onto the end of `out`, so that joinPath needs no temporary string for it.
+void appendSegment(std::string& out, std::string_view name, std::size_t occurrence) {
+    out += name;
+    // A name that already ends like an index needs an explicit one, or it would be read back
+    // as a different sibling.
+    if (occurrence > 0 || trailingIndexStart(name) != std::string_view::npos) {
+        out += '[';
+        out += std::to_string(occurrence);
+        out += ']';
+    }
 }
 
 }  // namespace
@@ -62,22 +74,26 @@
 }
 
 std::string formatSegment(std::string_view name, std::size_t occurrence) {
-    std::string out(name);
-    // A name that already ends like an index needs an explicit one, or it would be read back
-    // as a different sibling.
-    if (occurrence > 0 || trailingIndexStart(name) != std::string_view::npos) {
-        out += '[';
-        out += std::to_string(occurrence);
-        out += ']';
-    }
+    std::string out;
+    appendSegment(out, name, occurrence);
     return out;
 }
 
 std::string joinPath(const std::vector<PathSegment>& segments) {
+    // The length of "[1000000]", the longest index within kMaxPathOccurrence.
+    constexpr std::size_t kIndexRoom = 9;
+    // An estimate: the "[0]" after a name that ends like an index is not counted, and `out` can
+    // still grow for it.
+    std::size_t room = 0;
+    for (const PathSegment& segment : segments) {
+        room += segment.name.size() + 1;
+        if (segment.occurrence > 0) room += kIndexRoom;
+    }
     std::string out;
+    out.reserve(room);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) out += '/';
-        out += formatSegment(segments[i].name, segments[i].occurrence);
+        appendSegment(out, segments[i].name, segments[i].occurrence);
     }
     return out;
 }
